The noise helper in the DLL tests always starts at its first block, so a run cannot be continued over several calls. Let it continue, and check that an instance gives the same audio alone as when a louder instance processes between its blocks, because hosts interleave instances.

processNoise seeds each block with 17u + uint32_t(b), and b restarts at 0 on every call. A single call with 8 blocks therefore uses seeds 17 to 24, while eight calls with one block each use seed 17 eight times. That makes it impossible to hand the processor to another instance between two blocks and still feed the first instance the input of an uninterrupted run. A DLL that kept delay lines or filter state in shared memory would go wrong in exactly that interleaved pattern.

I give processNoise a trailing firstBlock argument that defaults to 0 and goes into the seed. Calls that leave it out get the same input as today. With firstBlock 3, a call for one block uses seed 20, which is what the fourth block of a long run uses. The alternative is to write the buffer handling out again inside the new test, but that duplicates the helper and lets the two input sequences drift apart. The comment on the seed has to change too, because equal length and gain no longer guarantee equal input unless the start is also equal.

The new test records 8 blocks from an instance that runs alone. It then lets a loud and a quiet instance take turns, with the loud one going first so that its sound precedes even the first quiet block. The first noise sample for seed 17 is about 0.485, so the quiet instance receives about 0.243 at gain 0.5 and the loud one about 3.88 at gain 8. Any leak between them should therefore be easy to see.

The comparison is exact and not within a tolerance, since both runs of the quiet signal get identical input, rate and block size. Each one-block result holds 1024 samples, left then right, so sample i of block b is compared with index b * 1024 + i of the uninterrupted run. A failure names the block and the sample, which shows whether the disturbance is there from the start or builds up later.

@@ -118,12 +118,13 @@
     };
     // Both vectors of the result have the same layout, so equal indices compare the same sample:
     // frame i of channel c in block b is at b * 1024 + c * 512 + i. The seed depends on the block
-    // number alone, so two runs of equal length and gain get identical input.
-    static Run processNoise(AEffect* e, int blocks, float gain, bool inPlace) {
+    // number alone, counted from firstBlock, so two runs of equal start, length and gain get
+    // identical input, and a later call can go on where an earlier one stopped.
+    static Run processNoise(AEffect* e, int blocks, float gain, bool inPlace, int firstBlock = 0) {
         Run run;
         std::vector<float> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
         for (int b = 0; b < blocks; ++b) {
-            const std::vector<float> n = noise(2 * kBlock, 17u + uint32_t(b));
+            const std::vector<float> n = noise(2 * kBlock, 17u + uint32_t(firstBlock + b));
             for (int i = 0; i < kBlock; ++i) {
                 l[i] = gain * n[i];
                 r[i] = gain * n[kBlock + i];
@@ -360,6 +361,21 @@
         ASSERT_EQ(separate.out[i], inPlace.out[i]) << "sample " << i;
 }
 
+// The instances take turns block by block, as in a host with the effect on two tracks. The loud
+// one must not change what the quiet one gives when it runs alone.
+TEST_F(PluginDll, InterleavedInstancesKeepTheirAudioApart) {
+    const Run alone = processNoise(createRunning(), 8, 0.5f, false);
+    AEffect* quiet = createRunning();
+    AEffect* loud = createRunning();
+    for (int b = 0; b < 8; ++b) {
+        processNoise(loud, 1, 8.0f, false, b);
+        const Run run = processNoise(quiet, 1, 0.5f, false, b);
+        for (size_t i = 0; i < run.out.size(); ++i)
+            ASSERT_EQ(run.out[i], alone.out[size_t(b) * run.out.size() + i])
+                << "block " << b << " sample " << i;
+    }
+}
+
 TEST_F(PluginDll, ClosedRecordIsInert) {
     AEffect* e = createRunning();
     // Audio runs before the close, so the checks below meet an instance that was in use and not
